wideTriangle works out the same things in more than one place. The value of an edge function at a pixel, the test for which lanes of a row pair lie inside an edge, and the check for waiting batch pixels under a row pair are each written out twice, once for small triangles and once for 8x8 blocks. The copying of a triangle's planes into the batch also sits deep inside the enqueue loop. Give each of these one home, so that the fill rule and the overlap rule cannot drift apart between the two paths. Coverage, shading order and pictures must stay exactly as they are.

wideTriangle currently does three jobs in one body. It sets up the edge functions of the triangle, it walks the covered pixels along one of two paths, and it keeps the books of the batch. The walking is the part that really differs between the paths, while the arithmetic under it is the same.

The edge set-up fills e0, stepX, stepY and laneStep as four loose local arrays. Both paths then rebuild the value at a pixel from them by hand, as e0[e] plus stepX[e] times the column plus stepY[e] times the row, with the products widened to int64_t. The small-triangle path does this at (minX, minY) and the block path at (bx, by). Nothing but the coordinates differs.

The lane test is repeated in the same way. Each path adds a 32-bit first value to laneStep[e] and keeps the lanes where the signed result is not negative. The rule that zero counts as inside has to match the bias of -1 that the set-up gives to edges that are not top or left. With two copies of the comparison, a change to one of them would make small and large triangles disagree about pixels on a shared edge, and that is hard to see in a picture.

The overlap check is the third repetition. enqueue tests occupied[r] against the low eight bits of m and occupied[r + 1] against the high ones, guarded by r + 1 < 64. The overlaps lambda in the block path does the same with pairs[p]. This check protects the order in which overlapping triangles are shaded, so it also deserves a single definition.

I want the edge data in a small record, Edges, with two members: at, which gives the int64_t value of an edge at a pixel, and coveredLanes, which takes an edge and its 32-bit value at the first pixel of a row pair and returns the lane mask. A function makeEdges fills the record, in the same manner as makeStateSetup fills a Setup. The overlap check becomes waitingUnder on Batch, since it reads nothing but occupied and its arguments.

The plane copying is not duplicated, but it is a loop over kSlots inside an if inside the while loop of enqueue, and it only touches Batch fields and the triangle. Moving it to addTriangle on Batch leaves enqueue with one line that says what happens: the triangle gets a slot. The flush when b.triangles equals kBatchTriangles stays in enqueue, because flushing also resets the captured slot variable. addTriangle therefore relies on a free slot, and its comment should say so.

I considered folding the two paths into one walk, and I reject that. The small path tests all three edges from first[e] at the triangle's own corner, while the block path skips edges that are not partial and decides between dense shading and batching. A merged walk would need flags for all of this. I also considered a helper that tests all three edges at once, but the partial test would then have to be passed in. A helper for one edge fits both callers without that.

This is the inner code of a rasterizer, so call overhead matters. The members carry WIDE_MEMBER and makeEdges carries WIDE_INLINE, the markers the wide headers already use to force inlining. WIDE_INLINE is also static, and both records are local to this part of the program, so no function with external linkage appears. The generated code should be close to what it is now, though a benchmark of small triangles is still worth running.

As an example, take vertices (0, 0), (128, 0) and (0, 128) in sixteenths of a pixel. For the second edge dx is -128 and dy is 128, so it is not a top or left edge and gets the bias of -1. Its value at pixel (0, 0) is 16383, and both steps are -2048. At pixel (0, 4) the present expression gives 16383 - 8192 = 8191, and edges.at(1, 0, 4) gives the same sum.

Take the row pair that starts there. In row 4 the lanes go 8191, 6143, 4095, 2047 and then -1, so lanes 0 to 3 pass. In row 5 they start at 6143 and reach -1 at the fourth pixel, so lanes 8 to 10 pass. This edge alone gives the mask 0x070F, both from the written-out comparison today and from coveredLanes(1, 8191). Pixel (4, 4) lies exactly on the edge, and it is the bias that excludes it.

For the overlap check, use that mask with r = 10 and shift = 8, and suppose occupied[10] has only bit 9 set. Shifted right by 8 it becomes 2, and 2 & 0x0F is not zero, so the waiting pixels have to be shaded first. enqueue and overlaps both decide this today, and waitingUnder returns true for the same input. With r = 63 the second half is skipped by r + 1 < 64, so occupied is never read past its end.

The integer widths must not move. at keeps the int64_t products, because the block path uses the wide value to find lo and hi before it narrows anything. coveredLanes takes an int32_t and converts it to uint32_t before adding it to laneStep, so the lane sums keep their unsigned arithmetic. The limits of the small path, 1 << 29 for the value and 1 << 24 for the steps, stay as they are.

Two details of the block path need care. The pairs[p] test in front of the overlap check remains, so an empty row pair is still passed over before occupied is read. The comment about waiting pixels going first moves inside the dense branch, because that is the only place in this path that asks the question directly; sparse blocks reach the same check through enqueue.

Batch lives in the raw bytes of a TriangleBatch and is treated as a plain record. Adding non-virtual member functions changes neither its size nor its alignment, so the static_assert checks on both still hold. A test should compare the pictures of this loop with those of the other loops, bit for bit. Useful scenes are triangles that share an edge through pixel centres, small triangles that overlap within one tile, pixels in the last row of a tile, and more than kBatchTriangles tiny triangles in a row.

@@ -54,6 +54,27 @@
     alignas(64) int32_t minX[kBatchTriangles];
     alignas(64) int32_t minY[kBatchTriangles];
     uint64_t occupied[64];  // waiting pixels, by row and column of the tile
+
+    // Whether pixels wait under the lanes m of the row pair whose first pixel is at row r and column
+    // shift of the tile.
+    WIDE_MEMBER bool waitingUnder(uint32_t m, int r, int shift) const {
+        return ((occupied[r] >> shift) & (m & 0xFF)) ||
+               (r + 1 < 64 && ((occupied[r + 1] >> shift) & (m >> 8)));
+    }
+    // Gives a triangle the next slot, which must be free (triangles < kBatchTriangles), and returns it.
+    WIDE_MEMBER int addTriangle(const Tri& t) {
+        const int added = triangles++;
+        for (int k = 0; k < kSlots; ++k) {
+            if (!state.used[k]) continue;
+            const float* pl = t.planes + state.offset[k];
+            coefficient[k][0][added] = pl[0];
+            coefficient[k][1][added] = pl[1];
+            coefficient[k][2][added] = pl[2];
+        }
+        minX[added] = t.minX;
+        minY[added] = t.minY;
+        return added;
+    }
 };
 static_assert(sizeof(Batch) <= sizeof(TriangleBatch::storage), "the batch does not fit its storage");
 static_assert(alignof(Batch) <= alignof(TriangleBatch), "the batch is aligned more than its storage");
@@ -110,6 +131,36 @@
         storage.finish = &finishBatch;
     }
     return *reinterpret_cast<Batch*>(storage.storage);
+}
+
+// The edge functions of a triangle: it covers the pixels where none of the three is negative.
+struct Edges {
+    int64_t origin[3];  // edge value at pixel (0, 0), with the fill-rule bias
+    int32_t stepX[3], stepY[3];
+    V16u laneStep[3];  // edge change from a row pair's first pixel to each lane
+
+    // The value of edge e at pixel (x, y).
+    WIDE_MEMBER int64_t at(int e, int x, int y) const {
+        return origin[e] + static_cast<int64_t>(stepX[e]) * x + static_cast<int64_t>(stepY[e]) * y;
+    }
+    // The lanes of a row pair inside edge e, whose value at the pair's first pixel is first.
+    WIDE_MEMBER uint32_t coveredLanes(int e, int32_t first) const {
+        const V16u value = laneStep[e] + static_cast<uint32_t>(first);
+        return _mm512_cmpge_epi32_mask(raw(value), _mm512_setzero_si512());
+    }
+};
+
+WIDE_INLINE void makeEdges(Edges& edges, const Tri& t) {
+    for (int e = 0; e < 3; ++e) {
+        const int next = (e + 1) % 3;
+        const int32_t dx = t.x[next] - t.x[e], dy = t.y[next] - t.y[e];
+        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+        edges.stepX[e] = -dy * 16;
+        edges.stepY[e] = dx * 16;
+        edges.origin[e] =
+            static_cast<int64_t>(dx) * (-t.y[e]) - static_cast<int64_t>(dy) * (-t.x[e]) + (topLeft ? 0 : -1);
+        edges.laneStep[e] = (V16u)(kLaneColumn * edges.stepX[e] + kLaneRow * edges.stepY[e]);
+    }
 }
 
 // Rasterises the part of a triangle inside the tile (x0, y0)-(x1, y1) with the same edge functions,
@@ -138,40 +189,18 @@
         slot = -1;
     };
 
-    int64_t e0[3];  // edge value at pixel (0, 0), with the fill-rule bias
-    int32_t stepX[3], stepY[3];
-    V16u laneStep[3];  // edge change from a row pair's first pixel to each lane
-    for (int e = 0; e < 3; ++e) {
-        const int a = e, bb = (e + 1) % 3;
-        const int32_t dx = t.x[bb] - t.x[a], dy = t.y[bb] - t.y[a];
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        stepX[e] = -dy * 16;
-        stepY[e] = dx * 16;
-        e0[e] =
-            static_cast<int64_t>(dx) * (-t.y[a]) - static_cast<int64_t>(dy) * (-t.x[a]) + (topLeft ? 0 : -1);
-        laneStep[e] = (V16u)(kLaneColumn * stepX[e] + kLaneRow * stepY[e]);
-    }
+    Edges edges;
+    makeEdges(edges, t);
     // Adds the covered lanes m of a row pair (lane i at (x + i % 8, y + i / 8)) to the batch; waiting
     // pixels of earlier triangles under them are shaded first.
     auto enqueue = [&b, &slot, &flush, &t, x0, y0](uint32_t m, int x, int y) {
         const int r = y - y0, shift = x - x0;
-        if (b.count > 0 && (((b.occupied[r] >> shift) & (m & 0xFF)) ||
-                            (r + 1 < 64 && ((b.occupied[r + 1] >> shift) & (m >> 8)))))
-            flush();
+        if (b.count > 0 && b.waitingUnder(m, r, shift)) flush();
         const V16i px = kLaneColumn + x, py = kLaneRow + y;
         while (m) {
             if (slot < 0) {
                 if (b.triangles == kBatchTriangles) flush();
-                slot = b.triangles++;
-                for (int k = 0; k < kSlots; ++k) {
-                    if (!b.state.used[k]) continue;
-                    const float* pl = t.planes + b.state.offset[k];
-                    b.coefficient[k][0][slot] = pl[0];
-                    b.coefficient[k][1][slot] = pl[1];
-                    b.coefficient[k][2][slot] = pl[2];
-                }
-                b.minX[slot] = t.minX;
-                b.minY[slot] = t.minY;
+                slot = b.addTriangle(t);
             }
             const int room = 16 - b.count;
             const uint32_t take = __builtin_popcount(m) <= room ? m : _pdep_u32((1u << room) - 1, m);
@@ -205,10 +234,10 @@
         int32_t first[3];
         bool small = true;
         for (int e = 0; e < 3; ++e) {
-            const int64_t v =
-                e0[e] + static_cast<int64_t>(stepX[e]) * minX + static_cast<int64_t>(stepY[e]) * minY;
-            small = small && v > -(int64_t{1} << 29) && v < (int64_t{1} << 29) && stepX[e] > -(1 << 24) &&
-                    stepX[e] < (1 << 24) && stepY[e] > -(1 << 24) && stepY[e] < (1 << 24);
+            const int64_t v = edges.at(e, minX, minY);
+            const int32_t sx = edges.stepX[e], sy = edges.stepY[e];
+            small = small && v > -(int64_t{1} << 29) && v < (int64_t{1} << 29) && sx > -(1 << 24) &&
+                    sx < (1 << 24) && sy > -(1 << 24) && sy < (1 << 24);
             first[e] = static_cast<int32_t>(v);
         }
         if (small) {
@@ -219,12 +248,9 @@
                     const int left = width - 8 * g;
                     const uint32_t columns = left < 8 ? (1u << left) - 1 : 0xFFu;
                     uint32_t m = columns | (two ? columns << 8 : 0);
-                    for (int e = 0; e < 3 && m; ++e) {
-                        const V16u value =
-                            laneStep[e] +
-                            static_cast<uint32_t>(first[e] + stepY[e] * (y - minY) + stepX[e] * (8 * g));
-                        m &= _mm512_cmpge_epi32_mask(raw(value), _mm512_setzero_si512());
-                    }
+                    for (int e = 0; e < 3 && m; ++e)
+                        m &= edges.coveredLanes(
+                            e, first[e] + edges.stepY[e] * (y - minY) + edges.stepX[e] * (8 * g));
                     if (m) enqueue(m, minX + 8 * g, y);
                 }
             }
@@ -240,10 +266,9 @@
             int32_t base[3];
             bool empty = false;
             for (int e = 0; e < 3 && !empty; ++e) {
-                const int64_t v =
-                    e0[e] + static_cast<int64_t>(stepX[e]) * bx + static_cast<int64_t>(stepY[e]) * by;
-                const int64_t sx = static_cast<int64_t>(stepX[e]) * 7,
-                              sy = static_cast<int64_t>(stepY[e]) * 7;
+                const int64_t v = edges.at(e, bx, by);
+                const int64_t sx = static_cast<int64_t>(edges.stepX[e]) * 7,
+                              sy = static_cast<int64_t>(edges.stepY[e]) * 7;
                 const int64_t lo = v + (sx < 0 ? sx : 0) + (sy < 0 ? sy : 0);
                 const int64_t hi = v + (sx > 0 ? sx : 0) + (sy > 0 ? sy : 0);
                 if (hi < 0) empty = true;
@@ -258,26 +283,17 @@
                 const int j = 2 * p;
                 uint32_t m = (j >= rowLo && j <= rowHi ? colMask : 0) |
                              (j + 1 >= rowLo && j + 1 <= rowHi ? colMask << 8 : 0);
-                for (int e = 0; e < 3 && m; ++e) {
-                    if (!partial[e]) continue;
-                    const V16u value = laneStep[e] + static_cast<uint32_t>(base[e] + stepY[e] * j);
-                    m &= _mm512_cmpge_epi32_mask(raw(value), _mm512_setzero_si512());
-                }
+                for (int e = 0; e < 3 && m; ++e)
+                    if (partial[e]) m &= edges.coveredLanes(e, base[e] + edges.stepY[e] * j);
                 pairs[p] = m;
                 covered += __builtin_popcount(m);
             }
             if (!covered) continue;
-            // Waiting pixels of earlier triangles under these ones go first.
-            const int shift = bx - x0;
-            auto overlaps = [&b, &pairs, by, y0, shift](int p) {
-                const int r = by + 2 * p - y0;
-                return ((b.occupied[r] >> shift) & (pairs[p] & 0xFF)) ||
-                       (r + 1 < 64 && ((b.occupied[r + 1] >> shift) & (pairs[p] >> 8)));
-            };
             if (!batch || covered >= kDenseBlock) {
+                // Waiting pixels of earlier triangles under these ones go first.
                 if (b.count > 0 && batch)
                     for (int p = 0; p < 4; ++p)
-                        if (pairs[p] && overlaps(p)) {
+                        if (pairs[p] && b.waitingUnder(pairs[p], by + 2 * p - y0, bx - x0)) {
                             flush();
                             break;
                         }
